Let allocateVariables accept the anchor class alongside the variable classes. Today, listing kAllocAnchor takes the next anchor number correctly, but the result comes back as the operand of an unrelated variable: the first anchor of a recording comes back as variable code 2. An operation that needs variables and anchors therefore has to allocate them through separate calls. An anchor in the list should come back as a numeric literal operand holding its number, in its place in the order given. Results for the four variable classes, including the empty result when one has run out, must stay as they are.

RecordingFrame has one allocation scheme with five classes. Classes 1 to 4 are the variable classes, each with a block of 16 numbers, and class 5, kAllocAnchor, hands out anchor numbers. allocateVariable treats the anchor class separately: it raises the counter and returns it, so anchors start at 1 and have no upper bound. The tests of the program already rely on the first anchor number being 1.

allocateVariables does not make that distinction. It collects one number per requested class in a plain vector of integers, and the second loop walks over those integers alone. By then the class that each number came from is forgotten. Every number that is not negative is raised by 1 and passed to variableOperand. That is right for a variable, whose number is 0-based while its code starts at 1, and wrong for an anchor, which has no variable code.

A concrete request shows it. On fresh counters, allocateVariables({kAllocText, kAllocAnchor}) takes number 32 for the text variable and number 1 for the anchor. The present loop turns 32 into code 33, the first text variable, which is correct. It turns 1 into code 2, the second number variable. A line recorded with that operand would refer to a variable that nobody reserved, and nothing signals the mistake, because the call returns a full list.

Larger anchor numbers go wrong in another way. Variable codes end at 64, and code 65 is the file name. Anchor number 64 therefore becomes code 65, while variableName gives an empty text for any code outside 1 to 64. The operand would show nothing to the user and still be coded as the file name. Since the anchor counter is not reset when a step closes, a long recording can reach such numbers.

The remedy is to decide on the operand while the class is still known. I put that decision into a small helper, allocatedOperand, in the anonymous namespace. It receives the class and the number. For kAllocAnchor it returns numberOperand(number), for a negative number it returns nothing, and for any other number it returns variableOperand(number + 1). The second loop then runs over an index, so that numbers[i] is read together with classes[i]. With the request above, the first operand is still code 33, and the second now has the text "1" and the code for a numeric literal, which is -1.

A numeric literal is the natural form for an anchor, because the header describes what allocateVariable returns for class 5 as the next anchor number, and numberOperand already builds an operand from a number. Operations that record jumps probably wrap the result of allocateVariable(kAllocAnchor) in the same way, but that still has to be checked against the lines they record. If they do, a number taken through the list is interchangeable with one taken on its own.

I considered building the operands in the first loop, which would remove the need for the index. It would invite an early return as soon as one class has run out, and the function deliberately allocates every class before it tests any result. I keep the two loops for that reason. If a fixed class has no variable left and the list also names kAllocAnchor, the call still returns nothing, and the anchor counter has still advanced by one. That leaves a gap in the anchor numbers, which is harmless because they only need to be distinct. Refusing kAllocAnchor in the list would also prevent the wrong operand, but operations would still need a separate call for each anchor.

The code -1 for a numeric literal must not be confused with the number -1 that means an exhausted class. The helper tests the number, never the code of the finished operand, so an anchor cannot be mistaken for a failure. An anchor number itself is at least 1, because the counter is raised before it is returned. A list that names kAllocAnchor twice simply gets two consecutive numbers, such as 1 and 2.

For existing callers the result does not change as long as their lists name only variable classes. Adding text passes {kAllocNumber}, which yields code 1 on a fresh counter before and after. The numbering passes a list that it builds itself; that list probably holds only variable classes, since an anchor in it would have produced a wrong operand, but it is worth confirming. The signature stays the same, and so does the reset in closeStep. I only extend its comment to say that anchor numbers stay distinct whichever call took them.

A test should request {kAllocText, kAllocAnchor, kAllocAnchor} on fresh counters and expect codes 33, -1 and -1 with the anchor texts "1" and "2". A second test should close a step and take another anchor through the list, expecting "3", while the text variable starts again at code 33. A third should exhaust a fixed class, request it together with kAllocAnchor, and expect no result and an anchor counter that has advanced by one.

@@ -2,7 +2,9 @@
  * Builds the operands of recorded lines and implements RecordingFrame over the shared
  * RecordingState. Each recorded line is pushed onto the state's macro twice over: once as the text
  * the user sees (target, kind name, type name, three operand texts) and once as a coded row.
- * Variable numbers come from per-class counters in that state. Closing a step writes a comment
+ * Variable numbers come from per-class counters in that state. Anchor numbers have a counter of
+ * their own there; an anchor allocated together with variables is handed out as a numeric literal,
+ * because it has no variable code. Closing a step writes a comment
  * line, adds a step row and resets the per-file number and text counters, so a step's variables
  * count only until its closeStep.
  */
@@ -19,6 +21,19 @@
 
 // Each of classes 1 to 4 owns a block of 16 variable numbers, and class c starts at (c-1)*16.
 constexpr int kClassSize = 16;
+
+// The operand for a number that allocateVariable returned for the given class; nothing when a
+// variable class had no variable left.
+std::optional<Operand> allocatedOperand(int allocationClass, int number) {
+    // An anchor is known by its number alone. Read as a variable number, anchor 1 would become
+    // code 2, a number variable that nobody allocated.
+    if (allocationClass == kAllocAnchor) return numberOperand(number);
+    // The test is on the number, not on the finished operand: -1 is also the code of every
+    // numeric literal, anchors included.
+    if (number < 0) return std::nullopt;
+    // Numbers are 0-based and codes start at 1, so number 34 becomes code 35.
+    return variableOperand(number + 1);
+}
 
 }  // namespace
 
@@ -62,7 +77,8 @@
     // The counters are indexed by class - 1, so allocationClass must lie in 1..5.
     int& counter = state_.counters[static_cast<std::size_t>(allocationClass - 1)];
     // Anchor numbers have no bound and start at 1, because the counter is raised before it is
-    // returned.
+    // returned. They are used as they stand, whereas a variable number is 0-based and has to be
+    // turned into a code; allocatedOperand makes that distinction.
     if (allocationClass == kAllocAnchor) return ++counter;
     // Example: class 3 with counter 2 gives 2*16+2 = 34 and the counter becomes 3. With counter 15
     // the number is 47 and is still returned. Any later call in that class returns -1.
@@ -75,13 +91,15 @@
     const std::vector<int>& classes) {
     std::vector<int> numbers;
     // Every class is allocated before any result is tested, so all counters advance even when an
-    // earlier class has run out.
+    // earlier class has run out. That includes the anchor counter: a failed call may leave a gap
+    // in the anchor numbers, which only have to be distinct.
     for (const int allocationClass : classes) numbers.push_back(allocateVariable(allocationClass));
     std::vector<Operand> operands;
-    for (const int number : numbers) {
-        if (number < 0) return std::nullopt;
-        // Numbers are 0-based and codes start at 1, so number 34 becomes code 35.
-        operands.push_back(variableOperand(number + 1));
+    // numbers[i] was taken for classes[i], and the class decides what kind of operand it becomes.
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const std::optional<Operand> operand = allocatedOperand(classes[i], numbers[i]);
+        if (!operand) return std::nullopt;
+        operands.push_back(*operand);
     }
     return operands;
 }
@@ -94,7 +112,8 @@
                textOperand(messages::kNameAfterConversion), textOperand(nameAfter));
     state_.steps.push_back({nameAfter, kind, description});
     // Only the number and text counters are reset; the fixed classes and the anchors keep counting
-    // across steps, so anchor numbers stay distinct within one macro.
+    // across steps, so anchor numbers stay distinct within one macro, whether they were taken
+    // singly or in one list with variables.
     state_.counters[kAllocNumber - 1] = 0;
     state_.counters[kAllocText - 1] = 0;
 }
